`quillard check --help`, `quillard export --help` and `quillard import --help` are treated as mistakes today: the user gets an error and exit code 2 instead of help. The usage text already points to `quillard report --help`, so people will expect the same here. Please let these three commands accept `--help` or `-h` as their one argument. They should print that command's own usage on standard output, with its behaviour, its exit codes and, where it takes a file, the file names, then exit with 0 without starting the command. The general usage text should mention this form.

The parser knows help only as a command of its own. In the `check` branch a single word gives `kCheck`, and two words are accepted when the second is `--repair`. Anything else reaches the error "check takes only --repair", and that includes `check --help`.

The `export` and `import` branch has the same gap in another shape. It tests only that there are exactly two arguments, so `export --help` passes the count test and `--help` is then taken for a file name. No file of the program has that name, so the request is refused. For bad arguments, `run_admin` promises the reason and the usage on the error stream together with `kExitUsage`, so a user who asks for help is told of a mistake.

The general usage gives `export` and `import` one line each, which leaves out what a person needs before running them. For `import` that is the header row, whose columns may come in any order, the treatment of a missing column as blank, and the fact that good rows are added even when others are refused. The declarations of these commands already promise this behaviour, so the help can state it without inventing anything.

One alternative is `help check`, but the comment just above the `check` branch records that this gives "help takes no arguments". That is a deliberate answer, and a test may well pin it. The `report` line of the usage already sets the other pattern, with `--help` after the command, so I follow that and leave the `help` branch alone.

The next question is how `run_admin` learns which help to print. `AdminRequest` carries a command and a file pointer, and `AdminCommand` has a single `kHelp`. Separate enumerators for each command's help would be explicit, but they belong to the header and would concern everyone who switches over the enum. `run_admin` still holds `args` when it carries out the request, though. With one argument it prints the general text, and with two it prints the help of `args[0]`. This depends on the parser, so I record it in the comment at the top.

The test for a help request becomes a small function, `asks_for_help`. It requires exactly two arguments and compares the second with `--help` and `-h`, the two dashed spellings that already work as commands. It checks the size before it reads `args[1]`, so it can run first in both branches. The comment in the `export` branch says that the count is tested first, which would no longer be quite true, so I reword it to say that the count is tested before the name is looked up.

I keep the form strict on purpose. `check --repair --help` has three arguments, so it still gets "check takes only --repair" and no repair starts. `export COPY --help` also fails the count test and gets the "takes one file" message with the names. The bare word `help` after `export` is still treated as a file name.

The text needs some care, because the same sentences would otherwise stand in two places. I move the usage lines of the three commands into constants without the leading "usage: " or its seven blanks. The general text puts seven blanks in front of them, and a command's help puts "usage: ", which is also seven characters. The columns, including the second line about `--repair`, therefore align in both. The sentence that lists the files moves into `file_line` for the same reason, so both texts name the files with the same words.

The exit codes in each help text follow what each command promises. `check` returns done or not done, so its text gives 0, 1 and 2 and does not mention 255. The texts for `export` and `import` include 255, because both can stop on a damaged file. For `check --repair` the text says that 0 means no problem after the repair, since the folder is checked again once the key files are rebuilt.

Two inputs show the difference. With `{"check", "--help"}`, the present code fails the size test and the `--repair` comparison and sets "check takes only --repair", so the exit code is 2. The new code returns a `kHelp` request with a null file, `run_admin` sees two arguments and prints text beginning "usage: quillard check [--repair]" on `context.out`, and the code is `kExitDone`. With `{"import", "-h"}`, the present code takes `-h` for a file name; the new code prints the `import` help in the same way and reads nothing from `context.in`.

The general usage gains one line, "quillard COMMAND --help", which names `check`, `export` and `import`, because those are the commands this parser answers for. Its other lines keep their wording and order. The message "check takes only --repair" stays as it is: it is a known text, and the usage printed after it shows the new form. I still have to check that `main` hands `check --help` to `run_admin` like other `check` arguments, which is probably so.

A test should pin that `--help` and `-h` after each of the three commands parse to `kHelp` with a null file, and that `run_admin` then returns `kExitDone`, writes nothing to the error stream and starts its output with that command's usage line. It should also pin that `check --repair --help` is still refused, and that `--help` alone still prints exactly `admin_usage()`. For `export` and `import`, the output should contain the file names, so that the shared sentence cannot drop out of one of the texts unnoticed.

@@ -4,6 +4,8 @@
  * parser also resolves the file name to its declaration, which is why the export and import
  * branches can dereference the pointer. The usage text lists backup and restore too, but the
  * parser answers those with "unknown command": run_backup_command has to see the arguments first.
+ * `check --help` and its like are kHelp requests too; an AdminRequest does not say whose help is
+ * wanted, so run_admin takes the command's name from the arguments.
  */
 #include "admin/command.h"
 
@@ -16,6 +18,16 @@
 
 namespace {
 
+// The usage lines of the commands carried out here, shared by the whole usage text and the help of
+// each command. What goes in front of them, "usage: " or blanks, is seven characters wide.
+constexpr const char* kCheckUsage =
+    "quillard check [--repair]   check every data, key and memo file of the folder;\n"
+    "                                   --repair mends what the live records show to be right\n";
+constexpr const char* kExportUsage =
+    "quillard export FILE        write the records of FILE as CSV on standard output\n";
+constexpr const char* kImportUsage =
+    "quillard import FILE        add the records of CSV on standard input to FILE\n";
+
 // The separator goes in front of a name once `names` holds something, so no comma is left at the
 // end.
 std::string file_names() {
@@ -23,6 +35,34 @@
   for (const storage::FileDecl* decl : declared_files())
     names += (names.empty() ? "" : ", ") + std::string(decl->name);
   return names;
+}
+
+std::string file_line() {
+  return "FILE is one of " + file_names() + " (any case, .DAT optional).\n";
+}
+
+// True for a command followed by a request for its help and nothing else.
+bool asks_for_help(const std::vector<std::string>& args) {
+  return args.size() == 2 && (args[1] == "--help" || args[1] == "-h");
+}
+
+// The help of one command: check, export or import, the ones the parser takes --help after.
+std::string command_help(const std::string& command) {
+  if (command == "check")
+    return std::string("usage: ") + kCheckUsage +
+           "Prints one line per problem and a summary line. --repair rebuilds key files that are missing\n"
+           "or inconsistent, then checks again.\n"
+           "Exit codes: 0 no problem (after the repair, when asked for), 1 problems found, 2 usage.\n";
+  if (command == "export")
+    return std::string("usage: ") + kExportUsage + file_line() +
+           "The first row holds the column names; one row per record follows, in record-number order.\n"
+           "A value that the CSV cannot give back exactly is named on the error stream.\n"
+           "Exit codes: 0 done, 1 file not opened or a value named, 2 usage, 255 halted on a damaged file.\n";
+  return std::string("usage: ") + kImportUsage + file_line() +
+         "The first row names the columns, in any order; a column that is missing is blank.\n"
+         "A refused row is named on the error stream with its line number; the other rows are added.\n"
+         "Exit codes: 0 every row added, 1 rows refused or the input or file cannot be used, 2 usage,\n"
+         "255 halted on a damaged file.\n";
 }
 
 }  // namespace
@@ -38,13 +78,15 @@
     // gives "help takes no arguments".
     if (args.size() == 1) return AdminRequest{AdminCommand::kHelp, nullptr};
   } else if (command == "check") {
+    if (asks_for_help(args)) return AdminRequest{AdminCommand::kHelp, nullptr};
     if (args.size() == 1) return AdminRequest{AdminCommand::kCheck, nullptr};
     if (args.size() == 2 && args[1] == "--repair") return AdminRequest{AdminCommand::kRepair, nullptr};
     error = "check takes only --repair";
     return std::nullopt;
   } else if (command == "export" || command == "import") {
-    // The count is tested first because args[1] exists only from two arguments on; `export` alone
-    // gets the list of names to choose from.
+    if (asks_for_help(args)) return AdminRequest{AdminCommand::kHelp, nullptr};
+    // The count is tested before the name is looked up because args[1] exists only from two
+    // arguments on; `export` alone gets the list of names to choose from.
     if (args.size() != 2) {
       error = command + " takes one file: " + file_names();
       return std::nullopt;
@@ -65,18 +107,17 @@
 }
 
 std::string admin_usage() {
-  return "usage: quillard                    run the program on the files of the current folder\n"
-         "       quillard check [--repair]   check every data, key and memo file of the folder;\n"
-         "                                   --repair mends what the live records show to be right\n"
-         "       quillard export FILE        write the records of FILE as CSV on standard output\n"
-         "       quillard import FILE        add the records of CSV on standard input to FILE\n"
+  return std::string("usage: ") +
+         "quillard                    run the program on the files of the current folder\n"
+         "       " + kCheckUsage +
+         "       " + kExportUsage +
+         "       " + kImportUsage +
          "       quillard backup FOLDER      copy the data, key and memo files into FOLDER, consistently\n"
          "       quillard restore ARCHIVE    put a backup made by BACK.EXE back (no station may have the files open)\n"
          "       quillard report KIND ...    print a production order or an affidavit (quillard report --help)\n"
          "       quillard --keytest          show the code of every key pressed\n"
-         "FILE is one of " +
-         file_names() +
-         " (any case, .DAT optional).\n"
+         "       quillard COMMAND --help     say more about check, export or import\n" +
+         file_line() +
          "Exit codes: 0 done, 1 problems found or rows refused, 2 usage, 255 halted on a damaged file.\n";
 }
 
@@ -91,7 +132,8 @@
   // below covers a value outside the enumerators.
   switch (request->command) {
     case AdminCommand::kHelp:
-      context.out << admin_usage();
+      // A second argument is there only when the parser has taken it as --help after a command.
+      context.out << (args.size() == 1 ? admin_usage() : command_help(args[0]));
       return kExitDone;
     case AdminCommand::kCheck:
       return check_command(context, false);
